The period dialogs of the installation and repair statistics open on the current month and offer only two date pickers. Statistics are usually wanted for a whole month, quarter or year, so last month's figures need both dates set by hand, with the right last day. Offer the current and the previous month, quarter and year as buttons, also reachable with Alt+1 to Alt+6, that fill in both dates without running the report. A button should look pressed while the dates match its period. The opening period, the Tab order and Enter should work as before.

The constructor builds a form with DateTimePicker1 and DateTimePicker2, then a band with three buttons, and finally calls SetPeriod with midnight on the 1st of the current month and the current moment. That default is the only period the dialog works out for the user. Any other period has to be entered in the two pickers.

The need comes from what the dialog is for. Statistics by installer or repairman are probably drawn up when a month or quarter has ended, and at that point the default is the wrong period. On 15 February 2024 the dialog opens with 1 February to now. To get January, the user has to set the start to 1 January and the end to 31 January, and has to know that January has 31 days. If the end is left alone, the report silently includes half of February and still looks plausible.

So I want the dialog to offer the calendar periods itself. Six of them cover the regular cases: the month, quarter and year under way, and the one before each. I describe them in a small table, UsualPeriods, holding a button name, a caption, a length in months and a count of how many periods to go back. One function, SpanOf, turns an entry and a moment into a start and an end. The alternative is six separate slots with their own date arithmetic, which repeats the same calculation and needs declarations in the class.

The arithmetic in SpanOf rests on integer division. The month number minus one, divided by the length and multiplied by it again, gives the zero-based first month of the period that contains today. For a length of 3, February gives 0 and therefore January, while May gives 3 and therefore April. For a length of 12 every month gives January. QDate::addMonths then steps back by one period where that is asked for, and it crosses the year boundary by itself.

Two inputs show the result. With 15 February 2024, 10:30, the previous month comes out as 1 January 00:00 to 31 January 23:59:59, and the previous quarter as 1 October 2023 to 31 December 2023. In March 2024 the previous month ends on 29 February, because the end is the first day of the following period minus one day. At present the dialog gives only 1 February to 10:30 on the 15th in the first case, and 1 March to now in the second.

A period under way ends at the current moment, not on its last calendar day. That is what the default does today, so the button for the current month and the opening state mean the same thing. It also lets the default use the first table entry in place of its own calculation. The values stay as they are: midnight on the 1st and now.

The finished periods end at 23:59:59 on their last day. OpenByFixDate includes the whole of the end day, and OpenPeriod reads to the end of that day, so the time of day should not decide which rows are read. I still prefer an end that is right when taken literally, because To() hands out the full value and a reader of it should not get midnight at the start of the last day.

The keyboard needs care. TaFrm moves through the fields with Enter and confirms in the last one, and it counts as fields the controls that take focus with Tab. If a combo box or ordinary buttons joined that sequence after the pickers, Enter in DateTimePicker2 would no longer preview the report. If they came before the pickers, the dialog would open with the focus somewhere else. I therefore give the new buttons Qt::NoFocus, which keeps them out of the sequence altogether.

Without focus they would be usable by mouse only, so each caption carries a mnemonic, Alt+1 to Alt+6 in the order of the buttons. The captions of the three band buttons have no mnemonics, so nothing there collides. I use QToolButton and not the existing Button helper, because that helper turns on autoDefault so that Enter presses a focused button, and that makes no sense for a button that never has the focus.

The buttons are checkable, and a button is shown pressed while the pickers hold its dates. The comparison uses dates only, since the pickers show only dates and the current moment moves on anyway. Several buttons can be pressed together: in January the current month, quarter and year all run from 1 January to today. That is correct, so I do not make the buttons exclusive, which would force a choice among equal periods.

The marks have to follow every way the period can change: a typed date, the calendar, a call to SetPeriod from outside, or a button. Connecting to dateTimeChanged of both pickers covers these without touching SetPeriod. There is one trap. Clicking a checkable button that is already pressed releases it, and when the dates do not change the pickers emit nothing. For that reason the click handler refreshes the marks itself after setting the period.

SpanOf receives the moment as an argument, and the click handler reads the clock when the button is clicked. A dialog left open past midnight on the last day of a month then gives the right previous month. Fixing the six periods when the dialog is created would be slightly shorter, but it would go stale in exactly that situation. The marks also use the clock, but only when something changes, so a dialog nobody touches may keep yesterday's marks until the next change, which I accept.

A click only fills in the dates. Running the preview at once would save a click, but it would take the choice between 预览 and 设计 away and open a report the user may still want to narrow down. PreviewClick and DesignClick stay the way in, and callers that set a period and then call PreviewClick get the same report as today. Both statistics dialogs get the buttons, because they are built in the shared base constructor.

A test should create a dialog, click each button by its object name and compare the dates of From() and To() with dates worked out from the current day. It should click the same button twice and check that it still looks pressed, then change one picker to a date outside the period and check that it no longer does. It should also confirm that the opening period is still the 1st at midnight to today, and that Enter in DateTimePicker2 still confirms. The boundary cases, such as February in a leap year or a quarter in the previous year, depend on the clock in such a test, so the division and the month steps in SpanOf deserve a careful read as well.

@@ -1,6 +1,7 @@
 /*
- * Provides the period dialogs of the installation and repair statistics: two date pickers and
- * preview, design and close buttons. Each preview or design asks the subclass's OpenRows for fresh
+ * Provides the period dialogs of the installation and repair statistics: two date pickers, buttons
+ * that set them to the current or previous month, quarter or year, and preview, design and close
+ * buttons. Each preview or design asks the subclass's OpenRows for fresh
  * rows of the chosen period. When that set is open it is sorted by Fixman, and it is handed as
  * data set "d" to a short-lived TReport. That report checks the user's rights and opens the
  * subclass's report number. TRepFixFrm reads clients by installation date and TRepRepairFrm reads
@@ -15,12 +16,53 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A period that statistics are usually made for: a calendar month, quarter or year.
+struct TUsualPeriod
+{
+    const char* name; // the object name of its button
+    QString caption;
+    int months; // its length: 1, 3 or 12
+    int back;   // 0 for the period under way, 1 for the one before it
+};
+
+// In the order of their buttons: a row of the periods under way, then a row of the previous ones.
+const TUsualPeriod UsualPeriods[] = {
+    {"ThisMonthButton", QStringLiteral("本月(&1)"), 1, 0},
+    {"ThisQuarterButton", QStringLiteral("本季(&2)"), 3, 0},
+    {"ThisYearButton", QStringLiteral("本年(&3)"), 12, 0},
+    {"LastMonthButton", QStringLiteral("上月(&4)"), 1, 1},
+    {"LastQuarterButton", QStringLiteral("上季(&5)"), 3, 1},
+    {"LastYearButton", QStringLiteral("上年(&6)"), 12, 1},
+};
+constexpr int PeriodColumns = 3;
+
+// The start and the end of `period` as seen at the moment `now`. A period under way ends at `now`,
+// a previous one with the last second of its last day.
+std::pair<QDateTime, QDateTime> SpanOf(const TUsualPeriod& period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    // The division rounds down to the month in which the period containing today begins.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first =
+        QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    const QDateTime from(first, QTime(0, 0));
+    if (period.back == 0)
+        return {from, now};
+    const QDate last = first.addMonths(period.months).addDays(-1);
+    return {from, QDateTime(last, QTime(23, 59, 59))};
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -28,6 +70,20 @@
     button->setObjectName(QLatin1String(name));
     // Enter on a focused button presses it, as Space does.
     button->setAutoDefault(true);
+    return button;
+}
+
+QToolButton* PeriodButton(QWidget* parent, const TUsualPeriod& period)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(period.name));
+    button->setText(period.caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    // Without the focus it is no field of the window: the pickers stay the first and the last
+    // field, so Enter in the second one still confirms. The keyboard reaches it by its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
 } // namespace
@@ -44,6 +100,15 @@
     form->addRow(QStringLiteral("起始日期"), DateTimePicker1);
     form->addRow(QStringLiteral("截止日期"), DateTimePicker2);
     layout->addLayout(form);
+    auto* periods = new QGridLayout;
+    std::vector<std::pair<QToolButton*, const TUsualPeriod*>> periodButtons;
+    for (const TUsualPeriod& period : UsualPeriods) {
+        const int index = int(periodButtons.size());
+        QToolButton* button = PeriodButton(this, period);
+        periods->addWidget(button, index / PeriodColumns, index % PeriodColumns);
+        periodButtons.emplace_back(button, &period);
+    }
+    layout->addLayout(periods);
     auto* band = new QHBoxLayout;
     Button1 = Button(this, "Button1", QStringLiteral("预览"));
     Button2 = Button(this, "Button2", QStringLiteral("设计"));
@@ -60,11 +125,32 @@
     connect(Button2, &QPushButton::clicked, this, &TRepFixByManFrm::DesignClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The default period runs from midnight on the 1st of the current month up to the current
+    // A period button looks pressed while the pickers hold its dates. Several can at once: in
+    // January the month, the quarter and the year under way are the same days.
+    const auto markPeriods = [this, periodButtons] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto& [button, period] : periodButtons) {
+            const auto span = SpanOf(*period, now);
+            button->setChecked(span.first.date() == From().date()
+                               && span.second.date() == To().date());
+        }
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, markPeriods);
+    connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, markPeriods);
+    for (const auto& [button, period] : periodButtons) {
+        connect(button, &QToolButton::clicked, this, [this, chosen = period, markPeriods] {
+            // Worked out at the click, as the dialog may have been open since the day before.
+            const auto span = SpanOf(*chosen, QDateTime::currentDateTime());
+            SetPeriod(span.first, span.second);
+            // A click on a pressed button releases it, and unchanged pickers send no signal.
+            markPeriods();
+        });
+    }
+
+    // The default period is the month under way: from midnight on its 1st up to the current
     // moment. On the 1st itself this is the time since midnight.
-    const QDate today = QDate::currentDate();
-    SetPeriod(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)),
-              QDateTime::currentDateTime());
+    const auto month = SpanOf(UsualPeriods[0], QDateTime::currentDateTime());
+    SetPeriod(month.first, month.second);
     // The fixed-size constraint keeps the dialog at the size its layout asks for, so it cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
